The drovik-compare process tests never run a client more than once: each comparison that measures anything is made with a single run. Nothing therefore shows that a higher run count is honoured, that runs.csv gets a row for every repeat, or that a failure reason names the run that really failed. We want coverage for clients run twice, both when every run succeeds, directly and through the relay, and when only the first or only the second run fails. The refusal of a run count should also be checked just above its upper limit.

The fixture's compare function puts the same arguments in front of whatever a test passes: the server, a size of 3000, and --runs with the literal 1. A test that uses the function therefore cannot ask for a second run. The refusal cases do give --runs themselves, but with the value 0, which is turned away before anything is measured. So the option has a tested lower limit and no tested effect.

That matters because a run number appears in what the tool reports. With one run per client, a reason that always said run 1 would look right, and so would a success count that was really a yes or no. A runs.csv that kept one row per client and path would have the expected number of lines too. Two runs are the smallest number that separates these mistakes from correct behaviour.

A test could try to append its own --runs to the arguments. The function has already inserted one in front, though, so the program would receive the option twice, and what its parser does then is a separate question, probably a refusal. Building the whole argument list by hand in the new tests would avoid that, at the price of repeating the server command and the size. I prefer to let compare take the run count as a second parameter with the value 1 when it is left out. Calls with one argument list still produce "--runs", "1", while compare({...}, 2) produces "--runs", "2" in the same position. The comment that calls the run count fixed has to change with it.

The first new case is the plain one: a client that fetches the whole file, two runs, on the direct path and through the relay. The table should read 2 / 2 for good on both paths, where a single run gives 1 / 1. No reason line should mention good, and the exit status should be 0. A comparison in which every run succeeds and the table is written has nothing to report as a failure, so 0 is the right expectation.

For runs.csv I need to recognise a row by its first fields only. has_line wraps the wanted text in newlines on both sides, so it accepts nothing but a whole line, and a whole row would include columns that I do not want to predict. A small sibling that drops the trailing newline solves this. Given "a,b\nc,d\n", has_line does not find "c," but the sibling does, and it still rejects "b" because that is not at the start of a line. Searching for a bare substring would be weaker, since it could match in the middle of a row.

The row count then follows from the paths and runs. Two paths with two runs of one client make four rows, and the file holds one line more than its rows, probably a heading, so I expect five lines. Checking the start of each row for run 1 and run 2 on both paths also ensures that the four rows are the right ones and not one row repeated.

The second case has to fail in a chosen run. A client that always fails would not do, because it could not show whether the number in the reason belongs to the failing run. I use two shell clients, each with its own marker file. The one named early finds no marker in its first run, creates it and exits with 3; in its second run it fetches the file. The one named late does the reverse. Having both rules out a tool that always names the first run as well as one that always names the last.

For these clients the table should say 1 / 2 each, with the lines "- direct, early, run 1: exit 3: too early" and "- direct, late, run 2: exit 3: too late". The opposite run of each client must not appear as a reason. This case stays on one path, because a marker shared between two paths would already exist when the second path starts, and early would then not fail there at all. The scripts use if and fi instead of grouping with braces, since braces mark placeholders in a client command.

I leave the exit status of that second case unasserted. The comment on the existing measuring test ties status 1 to clients that fail outright, and a client that succeeds in one of two runs is a different situation. Whether it also ends in 1 still has to be checked against the program, so I do not want the test to decide it by guesswork.

The last gap is the other end of the range. The message for 0 already states the limits, 1 to 100000, so 100001 is the first value above them and should give "--runs: Value 100001 not in range 1 to 100000". It fits the existing list of cases as one more entry and gets the same checks as its neighbours. Finally, the summary at the top of the tests should mention repeated runs, because it lists what they cover.

@@ -1,6 +1,6 @@
 // drovik-compare as a process, racing the tests' own tiny programs (compare_peer.cpp and
-// shell commands) on loopback: the table's cells, every failure reason, the files of --out,
-// Ctrl-C, usage errors, and nothing left running after any of them.
+// shell commands) on loopback: the table's cells, repeated runs, every failure reason, the files
+// of --out, Ctrl-C, usage errors, and nothing left running after any of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,12 +35,12 @@
     void TearDown() override { EXPECT_EQ(test::children_left(5s), std::vector<pid_t>{}) << "left running"; }
 
     // The server answers every GET once, at once: every cell through the relay is exact.
-    std::vector<std::string> compare(std::vector<std::string> args) const {
-        // The fixed server, size and run count go before the caller's own arguments. With --size
-        // 3000, a client that asks 1000 bytes at a time needs 3 GETs, which is where the
+    std::vector<std::string> compare(std::vector<std::string> args, int runs = 1) const {
+        // The fixed server and size, and the run count, go before the caller's own arguments. With
+        // --size 3000, a client that asks 1000 bytes at a time needs 3 GETs, which is where the
         // ",3,3,3,0," of runs.csv comes from.
-        args.insert(args.begin(),
-                    {"--server", "peer=" + PEER + " serve {port}", "--size", "3000", "--runs", "1"});
+        args.insert(args.begin(), {"--server", "peer=" + PEER + " serve {port}", "--size", "3000", "--runs",
+                                   std::to_string(runs)});
         return args;
     }
     const test::OutputFile out{"drovik-compare-out"};
@@ -58,6 +58,11 @@
 // newline never matches.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Like has_line, but the line may go on after `start`: for a row known by its first fields.
+bool has_line_starting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 // Only "good" fetches all 3000 bytes, so the other six clients fail and the process exits 1. Each
@@ -99,6 +104,47 @@
     fs::remove_all(out.path);
 }
 
+TEST_F(CompareProcess, RunsAClientAsOftenAsAskedOnEveryPath) {
+    const auto result = test::run_program(
+        DROVIK_COMPARE_BIN, compare({"--path", "direct", "--path", "relay", "--out", out.path,
+                                     "good=" + PEER + " get {host} {port} {output} {size}"},
+                                    2));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string runs = read_file(out.path + "/runs.csv");
+    for (const std::string path : {"direct", "relay"}) {
+        EXPECT_TRUE(has_line_starting(result.out, "| " + path + " | good | 2 / 2 | ")) << result.out;
+        EXPECT_FALSE(has_line_starting(result.out, "- " + path + ", good, ")) << result.out;
+        EXPECT_TRUE(has_line_starting(runs, "peer," + path + ",good,1,")) << runs;
+        EXPECT_TRUE(has_line_starting(runs, "peer," + path + ",good,2,")) << runs;
+    }
+    // Two runs on each of 2 paths, and the one line more.
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 5) << runs;
+    fs::remove_all(out.path);
+}
+
+// "early" fails until its mark exists and "late" once it does, so each fails in one run of two. A
+// single path, because the marks outlive a path's runs.
+TEST_F(CompareProcess, NamesTheRunThatFailedAmongSeveral) {
+    const test::OutputFile early("drovik-compare-early");
+    const test::OutputFile late("drovik-compare-late");
+    const std::string get = PEER + " get {host} {port} {output} {size}";
+    const auto result = test::run_program(
+        DROVIK_COMPARE_BIN,
+        compare({"--path", "direct",
+                 "early=sh -c 'if test -e " + early.path + "; then exec " + get + "; fi; touch " +
+                     early.path + "; echo too early >&2; exit 3'",
+                 "late=sh -c 'if test -e " + late.path + "; then echo too late >&2; exit 3; fi; touch " +
+                     late.path + "; exec " + get + "'"},
+                2));
+    const std::string& table = result.out;
+    EXPECT_TRUE(has_line_starting(table, "| direct | early | 1 / 2 | ")) << table << result.err;
+    EXPECT_TRUE(has_line_starting(table, "| direct | late | 1 / 2 | ")) << table << result.err;
+    EXPECT_TRUE(has_line(table, "- direct, early, run 1: exit 3: too early")) << table;
+    EXPECT_TRUE(has_line(table, "- direct, late, run 2: exit 3: too late")) << table;
+    EXPECT_FALSE(has_line_starting(table, "- direct, early, run 2")) << table;
+    EXPECT_FALSE(has_line_starting(table, "- direct, late, run 1")) << table;
+}
+
 TEST_F(CompareProcess, CtrlCStopsEveryProgramAndWritesWhatWasMeasured) {
     const test::OutputFile fifo("drovik-compare-fifo");
     ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
@@ -152,6 +198,7 @@
         {{"--path", "p=-o file", "fast"}, "path p: The following arguments were not expected: file -o"},
         {{"fast", "fast"}, "two clients named fast"},
         {{"--runs", "0", "fast"}, "--runs: Value 0 not in range 1 to 100000"},
+        {{"--runs", "100001", "fast"}, "--runs: Value 100001 not in range 1 to 100000"},
         {{"x=sh -c 'unclosed"}, "client x: unclosed ' in: sh -c 'unclosed"},
     };
     // Every bad input must end with status 2, exactly one prefixed line on standard error, and
